C code has no built-in way to ask where a structure or union member lies, so byte offsets for hardware tables are written by hand and go stale when the layout changes. Support `__builtin_offsetof(type, member)`, including members of nested structures, as an unsigned constant. Bit-fields and unknown members must be errors.

The test in `primary` that routes a name to `builtin` accepts `bank`, `vram`, `pal` and names that begin with `__builtin_va_`. The first 13 characters of `__builtin_offsetof` are `__builtin_off`, so that name falls through and is looked up like any other identifier. Its first argument is a type, which an ordinary call probably cannot parse, so the user most likely gets an invalid expression error. The parser already knows the answer, because every `Member` carries its `offset` in bytes.

I handle the name inside `builtin`, next to the other form that takes a type as an argument. The alternative is to rely on the classic `&((T *)0)->m` idiom. That yields a pointer that still has to be cast, and whether constant evaluation folds it would have to be checked. Returning a `Num` through `p.number` avoids the question: the result is a plain constant of type `uint_type`, which should serve in array sizes and case labels as any number does. A header or a program can then define `offsetof` as a one-line macro over it.

The member path is read in a loop, adding each member's offset and moving on to that member's type for as long as a `.` follows. Take `struct pt { char a; int b; long c; }` on this target, where nothing is aligned. `__builtin_offsetof(struct pt, c)` is not recognised at present, and it becomes the unsigned constant 3. If `struct box { int id; struct pt p; }` contains it, `__builtin_offsetof(struct box, p.c)` gives 2 + 3 = 5. A union member simply adds its own offset.

A bit-field has no byte address of its own, so it is refused, even as the last step of a nested path. A type that is not a record, an incomplete record and a misspelt member share one message, which names the type and the token found. The record checks come before `find`, because `record` is null for other types. Subscripts such as `a[2]` in the path are not accepted and end in the usual missing paren error. Tests should pin down a first member at 0, a nested path, use as an array size, and the errors for a bit-field and an unknown member.

@@ -731,10 +731,32 @@
   return e;
 }
 
-// The pseudo-functions of the dialect and the built-ins <stdarg.h> names.
+// The pseudo-functions of the dialect, the built-ins <stdarg.h> names and __builtin_offsetof.
 static Expr* builtin(Parser& p, const std::string& name, const Pos& at) {
   TypeTable& T = p.types;
   p.advance();  // (
+  // __builtin_offsetof(type, member { "." member }) is an unsigned Num at once, so it can stand in
+  // a constant expression. Each step adds its member's offset and goes on in that member's type.
+  if (name == "__builtin_offsetof") {
+    const Type* t = p.read_type_name();
+    p.expect(",", "missing ,");
+    int offset = 0;
+    do {
+      const Member* m = nullptr;
+      if (p.tok().kind == Tok::Ident && t->record_type() && t->record->complete)
+        m = t->record->find(p.tok().text);
+      if (!m || m->bit_width) {
+        p.error_at(p.pos(), m ? "offsetof of a bit-field"
+                              : "offsetof: " + type_name(t) + " has no known member " + p.tok().text);
+        return p.error_expr(at);
+      }
+      p.advance();
+      offset += m->offset;
+      t = m->type;
+    } while (p.accept("."));
+    p.expect(")", "missing closing paren");
+    return p.number(offset, T.uint_type, at);
+  }
   // bank(), vram() and pal() take exactly one identifier naming an object or a function, followed
   // by ")". The node is an int Builtin with that Var as its only argument.
   if (name == "bank" || name == "vram" || name == "pal") {
@@ -938,6 +960,7 @@
       // These names are treated as built-ins only when "(" follows them. Otherwise they are looked
       // up like any other identifier.
       if (p.is("(", 1) && (name == "bank" || name == "vram" || name == "pal" ||
+                           name == "__builtin_offsetof" ||
                            name.compare(0, 13, "__builtin_va_") == 0)) {
         p.advance();
         if (Expr* e = builtin(p, name, at)) return e;
